The process-end tests cover a stop that is held up, either by a script that never returns or by a blocked log line, but they leave two common endings unchecked. Neither test kills the process while its grace period is still running, which is what a supervisor does when it loses patience after a polite signal. The blocked-log test also tries a lone SIGTERM but no lone SIGINT. Please cover both endings, checking the status and that the output folder holds only the other file, so that a leftover partial video or a wrong exit status is caught.

Both tests are about a stop that has begun and cannot finish. In one the root component logs "looping" and spins in an endless loop, and in the other the reader of the log has stalled, so the next log line blocks. The comments promise two endings for each: a second SIGINT ends the process at once with status 130, and a single signal ends it when the grace period is over. For the endless script the single signal is SIGTERM or SIGINT, while for the blocked log it is SIGTERM alone.

The first gap is SIGKILL inside the grace period. It matters because a supervisor typically sends SIGTERM, waits for a time of its own choosing and then kills. If that time is shorter than our grace period, the process dies partway through its stop, when the writer may be half cancelled. No handler runs at that moment, so a clean output folder depends entirely on what the stop had already put on disk. A stop path that gave the partial video a name, even briefly, could pass the present cases and still leave a file behind here.

The second gap is an asymmetry. The blocked-log test ends with one hard-coded SIGTERM and expects "exit 143". The endless-script test loops over SIGTERM and SIGINT and expects 128 plus the signal number. A fault that reported 143 for every expired grace period, but only when native code holds the stop, would go unnoticed. Turning the hard-coded block into the same loop closes that with the same checks, and SIGTERM keeps its expectation, because 128 + 15 is 143.

I considered one separate test for the kill, but the two tests already have the setups it needs, and SIGKILL is simply another second signal, so their names still describe them. In the endless-script test the new loop can use startLooping directly. In the blocked-log test it needs the same start, readUntil and stallLog sequence as the single-signal case. I prefer to repeat those few lines rather than introduce a helper, since each case then reads from top to bottom.

The order inside each kill case matters. After the first signal I wait one second and expect std::nullopt, which shows that the process is still held when SIGKILL arrives. Without that check, a process that had already ended would make the case meaningless. One second has to be shorter than gracePeriod; that is probably so by a wide margin, since the single-signal cases subtract only 100ms from it as tolerance, but the constant is worth checking. In the blocked-log case this wait passes false for the drain argument, because reading the pipe would release the blocked log line and let the stop finish. After SIGKILL draining is harmless, so the final wait uses the default.

Take SIGINT with the log stalled. At present no case sends it alone and waits the grace period out. With the loop, the expected result is "exit 130", reached no sooner than gracePeriod - 100ms and in less than gracePeriod + 10s. Now take SIGTERM followed a second later by SIGKILL. At present neither test sends that pair. With the new cases the first wait must give std::nullopt, the second must give "signal 9", and the folder check must then pass. A result of "exit 143" there would mean that the grace period had run out before the kill.

Each kill case runs for both SIGTERM and SIGINT as the first signal, since either can begin the stop. The endless-script case also checks that the log never says "Encoding complete", as the single-signal case beside it does, so an encode that had already finished cannot pass for an interrupted one. With the log blocked I rely on expectOnlyTheOtherFile instead, because a finished video would show up in the folder.

The comments above both tests list the endings, so they have to name the kill, and the second one has to name SIGINT and status 130 for the single signal. The cost is running time: each kill case adds at least a second, and the extra lone SIGINT adds a full grace period. That seems a fair price for pinning down these endings.

@@ -328,8 +328,8 @@
 
 // Test that a root component that never returns (its encode running beside it) cannot hold the process:
 // its writer is cancelled at the first signal, a second SIGINT ends the process at once with status
-// 130, and a single SIGTERM or SIGINT ends it once the grace period is over with status 143 or 130;
-// nothing is left at the output or beside it.
+// 130, a SIGKILL within the grace period ends it with signal 9, and a single SIGTERM or SIGINT ends it
+// once the grace period is over with status 143 or 130; nothing is left at the output or beside it.
 TEST_F(ProcessEndTest, AScriptThatNeverReturnsEndsAtASecondSignalOrAfterTheGracePeriod) {
     writeFrames(longSequence);
     writeBundle(encodeCall() + "\nhost.log('looping');\nfor (;;) {}");
@@ -352,6 +352,16 @@
         expectOnlyTheOtherFile(context);
     }
     for (const int signal : {SIGTERM, SIGINT}) {
+        const std::string context = std::string("SIGKILL after ") + strsignal(signal);
+        const auto child = startLooping(context);
+        child->signal(signal);
+        EXPECT_EQ(child->waitFor(1s), std::nullopt) << context << ": the first signal ended it";
+        child->signal(SIGKILL);
+        EXPECT_EQ(child->waitFor(patience), "signal 9") << context << "\n" << child->log();
+        EXPECT_EQ(child->log().find("Encoding complete"), std::string::npos) << context << ": the encode was over";
+        expectOnlyTheOtherFile(context);
+    }
+    for (const int signal : {SIGTERM, SIGINT}) {
         const std::string context = std::string("single ") + strsignal(signal);
         const auto child = startLooping(context);
         const auto signalled = Clock::now();
@@ -366,8 +376,9 @@
 }
 
 // Test that when native work holds the process from finishing its stop (its log's reader has stalled,
-// so the next log line blocks), a second SIGINT ends it at once with status 130, and a single SIGTERM
-// ends it once the grace period is over with status 143; nothing is left at the output or beside it.
+// so the next log line blocks), a second SIGINT ends it at once with status 130, a SIGKILL within the
+// grace period ends it with signal 9, and a single SIGTERM or SIGINT ends it once the grace period is
+// over with status 143 or 130; nothing is left at the output or beside it.
 TEST_F(ProcessEndTest, AStuckStopEndsAtASecondSignalOrAfterTheGracePeriod) {
     writeFrames(longSequence);
     writeBundle(encodeCall());
@@ -385,16 +396,31 @@
         expectOnlyTheOtherFile(context);
     }
 
-    const auto child = start();
-    ASSERT_TRUE(child->readUntil("Appended frame 20 ")) << child->log();
-    child->stallLog();
-    const auto signalled = Clock::now();
-    child->signal(SIGTERM);
-    EXPECT_EQ(child->waitFor(patience, false), "exit 143");
-    const auto took = Clock::now() - signalled;
-    EXPECT_GE(took, gracePeriod - 100ms);
-    EXPECT_LT(took, gracePeriod + 10s);
-    expectOnlyTheOtherFile("grace period");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const std::string context = std::string("SIGKILL after ") + strsignal(signal);
+        const auto child = start();
+        ASSERT_TRUE(child->readUntil("Appended frame 20 ")) << context << "\n" << child->log();
+        child->stallLog();
+        child->signal(signal);
+        EXPECT_EQ(child->waitFor(1s, false), std::nullopt) << context << ": the first signal ended it";
+        child->signal(SIGKILL);
+        EXPECT_EQ(child->waitFor(patience), "signal 9") << context;
+        expectOnlyTheOtherFile(context);
+    }
+
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const std::string context = std::string("single ") + strsignal(signal);
+        const auto child = start();
+        ASSERT_TRUE(child->readUntil("Appended frame 20 ")) << context << "\n" << child->log();
+        child->stallLog();
+        const auto signalled = Clock::now();
+        child->signal(signal);
+        EXPECT_EQ(child->waitFor(patience, false), "exit " + std::to_string(128 + signal)) << context;
+        const auto took = Clock::now() - signalled;
+        EXPECT_GE(took, gracePeriod - 100ms) << context;
+        EXPECT_LT(took, gracePeriod + 10s) << context;
+        expectOnlyTheOtherFile(context);
+    }
 }
 
 } // namespace
